The end-to-end suite for the largest part runs only parts of 2147483647 bytes and never asks for one byte more. A request for 2147483648 bytes, where a signed 32-bit amount wraps, should be shown to be refused as a bad amount without leaving an output file.

The cases here sit exactly on the upper limit of what the program takes. The opening comment allows two outcomes for such a part: it is written exactly, or it is refused with the read error when memory is short. Neither outcome says anything about the other side of the limit. The amount 2147483648 is 2^31, the first value that a signed 32-bit integer cannot hold, so a limit that is off by one or a conversion that wraps would show up there. The program's own message in BadAmount() says that a part has to be from 0 to 2147483647 bytes, so the expected answer is already settled.

I want this as a second TEST_P on LargestPartTest, so that it runs for both the "First" and the "Last" case without another instantiation. Another LargestPartCase entry would not fit, because the existing test accepts only a written part or the read error. Letting that test accept a bad amount too would weaken it for the largest part itself. Deriving the command from GetParam().Command, with the text of kLargestPart replaced by 2147483648, keeps both tests on the same wording.

The source still has to be made. It is 5 GiB, so 2147483648 bytes would fit in it, and neither a missing nor a short file can explain the refusal. Memory should not matter either: a bad amount is a fault of the command, so the read error is not an acceptable answer here. The test pins down three things: the run ends normally, the output is exactly Printed(BadAmount()), and out.bin does not exist. EndedNormally requires exit code 0, which probably holds for this refusal, since exit code 1 belongs to console failures.

For the "First" case, 2147483647 bytes gives Done or the read error, and that stays as it is. The same command with 2147483648 is not run at present; with the new test it must print the bad amount line and nothing else. The opening comment says that each case reports which of the two outcomes happened. The new cases have only one valid outcome and report nothing, so that sentence has to be limited to the largest part.

@@ -4,7 +4,8 @@
 // the part is either written exactly (compared with what head -c and tail -c
 // take from the source) or, when the memory for it cannot be had, refused
 // with the read error and no output file; never a crash or a wrong part.
-// Each case says in its output which of the two happened.
+// Each case of the largest part says in its output which of the two happened.
+// A part of one byte more, 2147483648 bytes, is refused as a bad amount.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -78,6 +79,20 @@
   std::cout << "The part was written exactly.\n";
 }
 
+// One byte more is 2^31, the first amount that a signed 32-bit number cannot
+// hold. The source is large enough for such a part, so that only the amount
+// is at fault.
+TEST_P(LargestPartTest, OneByteMoreIsRefusedAsBadAmount) {
+  const std::string largest = kLargestPart;
+  std::string command = GetParam().Command;
+  command.replace(command.find(largest), largest.size(), "2147483648");
+  MakeSource();
+  RunResult result = Run(Words(command), "");
+  EXPECT_TRUE(EndedNormally(result));
+  EXPECT_EQ(result.Output, Printed(BadAmount()));
+  EXPECT_FALSE(std::filesystem::exists(PathOf("out.bin")));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Parts, LargestPartTest,
     ::testing::Values(
